The map control tests check how a view turns into tiles at a few single points: zoom 20 for the magnified mosaic, the eastern edge of the world, and one box width that gets fitted. A mistake at another zoom level or at the western edge would pass unnoticed, and so would a joined mosaic with tiles in the wrong places. The centre is read in the zoom limit test but never compared.

Please cover every zoom level the Chengdu view can reach, both the east and west edges, more box widths, and the position of each tile in the mosaic. All present checks must stay.

The tests I want to strengthen all ask the same question: given a centre, a zoom level and a pixel rectangle, which tiles does QMapCtrl choose, and where do they end up? Today the answers are sampled. zoomAbove18 steps from the default zoom 16 to 20 and looks at that level alone, and eastEdge places the centre just short of 180 degrees and checks only maxX and the last column.

The samples are good ones, but they leave room for mistakes that depend on the level. QMapCtrl has two regimes: up to level 18 the tile level follows the zoom, and above that it stays at 18 while the mosaic is magnified. A factor that happens to be right for zoom 20 can still be wrong at 19 or 23. The arithmetic is cheap to run, so I see no reason to stop at one level.

The zoom limit test has a plainer gap. It reads the centre into lon and lat before it starts to step, and nothing compares the two values afterwards. I want the centre read again after the sixty steps and compared with the first reading. A tolerance of 1e-9 degrees is far below a pixel even at level 23, yet it allows for a conversion inside center().

For the levels I choose a data-driven test with one row per zoom from 3 to 23, instead of more copies of zoomAbove18. A failing row then names its level, and the other rows still run. The lower bound of 3 is the minimum for this 800 by 600 view at Chengdu; it is not a constant of the control, so the comment in the data function says where it comes from. zoomAbove18 itself stays, because its exact figures are a readable example.

Each row checks the tile level, the resolution, the size of the extent and the tile range. The expected numbers come from the extent that the control reports, through tileColumn and tileRow. The first column and row have to match exactly, as they already do in zoomAbove18. For the last column and row I only ask that they reach the far side of the extent, because the header promises a range that covers the view and says nothing about a margin.

Above level 18 the row also checks the source rectangle. At zoom 19 the scale is 2, so 800 by 600 screen pixels take 400 by 300 mosaic pixels. At zoom 23 the scale is 32, which gives 25 by 18.75. The second number is not whole, and I do not want to fix a rounding rule that the header does not state, so the comparison allows one pixel. The exact 200 by 150 at zoom 20 stays with the existing test. The extent gets a similar allowance of one and a half pixels, so that counting the far corner either way passes and floating-point noise cannot tip it over.

Separate rows cannot show how neighbouring levels relate, so I also want one walk from level 3 to 23. Zooming in halves the view around the same centre, which means that the new tiles must lie under the tiles of the level before. Going one tile level deeper splits each tile into four, so shifting a tile number right by one gives its parent: columns 6 and 7 both belong to column 3. Once the tile level stays at 18 the shift is 0, and the narrower range must lie directly inside the wider one. TileRange::contains expresses this check directly.

The same walk passes zoom 16 on its way up, and there the range must equal the one taken before zooming out. That pins down that the range depends on the view alone and not on the steps that led to it. Neither property needs a hard-coded tile number, so the test does not rest on figures that nobody can verify by reading.

For the world edge I turn eastEdge into a test with an east row and a west row. With the centre at 180 minus 1e-7 degrees the present lines expect maxX to equal WorldEdge and x1 to equal n - 1, and the east row keeps both checks. The west row uses -180 plus 1e-7 and expects minX to equal -WorldEdge and x0 to equal 0. The west side deserves its own row because a negative column would be the typical slip there, whereas in the east it is a column equal to n. The control keeps a world extent with four sides, so it probably limits both sides in the same way.

I leave out the northern and southern edges. What setCenter does with latitudes near the limit of the projection still has to be checked before a test can state it, and a guess would be worse than no row.

Fitting a box follows a simple rule that one width cannot show: twice the width costs one level. At level 19 a pixel covers about 0.3 m, so 200 m take about 670 of the 800 pixels, while level 20 would need about 1340. Doubling the width four times reaches 3200 m and level 15. The height stays at 100 m, which takes about 335 of the 600 pixels at level 19, so the width decides each time. These calls come after the check that a tiny box leaves the zoom alone, so that check keeps its starting level of 17.

The mosaic needs the most new code. The existing test distinguishes red, blank and placeholder tiles, which suits the question of what each kind of file looks like. It cannot tell two good tiles apart, though. I therefore give each tile of an 800 by 600 view its own colour, 40 times its column offset in red and 40 times its row offset in green. The tile in the second column and third row becomes QColor(40, 80, 128), and the mosaic must show that colour at (256, 512) and at (511, 767). If rows and columns were swapped, the tile there would be QColor(80, 40, 128). Probing the first and last pixel of each tile also catches a shift by a single pixel.

The placement test runs at zoom 16, 18 and 20, so it covers the tile levels below the limit, at the limit and with magnification. At zoom 20 the files are written and joined at level 18, which the test takes from tileLevel(). It waits for the background write before it looks at the image, so no writer is busy in the temporary folder when the test ends. It reads mosaicImage() while holding mosaicMutex(), as the header asks.

Finally, the existing mosaic test already has the right files on disk to check isTileCached. The header defines cached as a file that exists and is not empty. The empty file must therefore count as missing, while the text file and the cut-off PNG count as cached even though neither decodes. Stating this beside the files makes the difference between a placeholder and a blank tile easier to follow. A small helper that steps to a given level serves zoomAbove18 and the new tests alike, and it counts its steps, so a control that refuses one leads to a failed comparison and not to an endless loop.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,18 @@
     c.setCenter(lon, lat);
 }
 
+// Steps to a zoom level. The steps are counted, so a control that refuses one cannot hang the test.
+void zoomTo(QMapCtrl &c, int level)
+{
+    const int steps = level - c.zoomLevel();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            c.zoomIn();
+        else
+            c.zoomOut();
+    }
+}
+
 // Writes plain UTF-8 without the escapes QSettings would use, so a path with Chinese characters
 // reaches the reader as it stands. A failed QVERIFY returns from this helper only.
 void writeIni(const QString &path, const QMap<QString, QString> &values)
@@ -51,15 +64,54 @@
 class TestMapCtrl : public QObject {
     Q_OBJECT
 private slots:
+    void everyZoomLevel_data()
+    {
+        QTest::addColumn<int>("zoom");
+        // 3 is the lowest level of this view, see zoomLimits.
+        for (int zoom = 3; zoom <= QMapCtrl::MaxZoom; ++zoom)
+            QTest::newRow(qPrintable(QString("zoom %1").arg(zoom))) << zoom;
+    }
+    // Extent, tile range and source rectangle agree with each other at each level.
+    void everyZoomLevel()
+    {
+        QFETCH(int, zoom);
+        QMapCtrl c;
+        viewChengdu(c, 800, 600);
+        c.refresh();
+        zoomTo(c, zoom);
+        QCOMPARE(c.zoomLevel(), zoom);
+        const int level = qMin(zoom, 18);
+        QCOMPARE(c.tileLevel(), level);
+        const double res = c.resolution();
+        QCOMPARE(res, QMapCtrl::BaseResolution / (1 << zoom));
+        const QMapCtrl::Extent e = c.viewExtent();
+        QVERIFY(qAbs((e.maxX - e.minX) / res - 800) < 1.5);
+        QVERIFY(qAbs((e.maxY - e.minY) / res - 600) < 1.5);
+        const QMapCtrl::TileRange t = c.tileRange();
+        QCOMPARE(t.x0, QMapCtrl::tileColumn(e.minX, level));
+        QCOMPARE(t.y0, QMapCtrl::tileRow(e.maxY, level));
+        // The range has to reach the far side of the view.
+        QVERIFY(t.x1 >= QMapCtrl::tileColumn(e.maxX, level));
+        QVERIFY(t.y1 >= QMapCtrl::tileRow(e.minY, level));
+        if (zoom > 18) {
+            const double scale = 1 << (zoom - 18);
+            int x, y, w, h;
+            c.mosaicSourceRect(&x, &y, &w, &h);
+            // 600 / 32 is not whole, so one pixel is left for the rounding.
+            QVERIFY(qAbs(w - 800 / scale) <= 1);
+            QVERIFY(qAbs(h - 600 / scale) <= 1);
+            QVERIFY(x >= 0 && x + w <= (t.x1 - t.x0 + 1) * 256);
+            QVERIFY(y >= 0 && y + h <= (t.y1 - t.y0 + 1) * 256);
+        }
+    }
+
     // Above level 18 the level-18 mosaic is magnified: at zoom 20 a view of
     // 800 pixels takes about 200 pixels of it.
     void zoomAbove18()
     {
         QMapCtrl c;
         viewChengdu(c, 800, 600);
-        // A new control starts at zoom 16, so four steps lead to 20.
-        for (int i = 0; i < 4; ++i)
-            c.zoomIn();
+        zoomTo(c, 20);
         QCOMPARE(c.zoomLevel(), 20);
         QCOMPARE(c.tileLevel(), 18);
         const QMapCtrl::Extent e = c.viewExtent();
@@ -78,19 +130,33 @@
         QVERIFY(x >= 0 && y >= 0 && x + w <= (t.x1 - t.x0 + 1) * 256 && y + h <= (t.y1 - t.y0 + 1) * 256);
     }
 
-    void eastEdge()
-    {
+    void worldEdge_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<bool>("east");
+        QTest::newRow("east") << 180.0 - 1e-7 << true;
+        QTest::newRow("west") << -180.0 + 1e-7 << false;
+    }
+    void worldEdge()
+    {
+        QFETCH(double, lon);
+        QFETCH(bool, east);
         QMapCtrl c;
         c.setViewRect(0, 0, 99, 99);
         // Almost at 180 degrees, so about half of the 100 pixels would lie beyond the world and
         // the extent has to stop at its edge.
-        c.setCenter(180.0 - 1e-7, 0);
-        c.refresh();
+        c.setCenter(lon, 0);
+        c.refresh();
+        // Columns run from 0 to n - 1. The eastern edge itself divides out to n, a tile that does
+        // not exist, so the range has to be limited.
         const int n = 1 << c.tileLevel();
-        QCOMPARE(c.viewExtent().maxX, mapgeo::WorldEdge);
-        // Columns run from 0 to n - 1. The edge itself divides out to n, a tile that does not
-        // exist, so the range has to be limited.
-        QCOMPARE(c.tileRange().x1, n - 1);
+        if (east) {
+            QCOMPARE(c.viewExtent().maxX, mapgeo::WorldEdge);
+            QCOMPARE(c.tileRange().x1, n - 1);
+        } else {
+            QCOMPARE(c.viewExtent().minX, -mapgeo::WorldEdge);
+            QCOMPARE(c.tileRange().x0, 0);
+        }
     }
 
     void zoomLimits()
@@ -98,7 +164,7 @@
         QMapCtrl c;
         viewChengdu(c, 800, 600);
         double lon, lat;
-        c.center(&lon, &lat);
+        c.center(&lon, &lat); // compared again after the last step
         QCOMPARE(c.minZoomLevel(), 3);
         // Thirty steps are more than enough each way: 13 lead from 16 down to 3, and 20 from there
         // up to 23. The surplus steps must do nothing.
@@ -109,6 +175,39 @@
             c.zoomIn();
         QCOMPARE(c.zoomLevel(), 23);
         QCOMPARE(c.resolution(), QMapCtrl::BaseResolution / (1 << 23));
+        // Zooming must not move the centre.
+        double lonAfter, latAfter;
+        c.center(&lonAfter, &latAfter);
+        QVERIFY(qAbs(lonAfter - lon) < 1e-9);
+        QVERIFY(qAbs(latAfter - lat) < 1e-9);
+    }
+
+    // Zooming in narrows the view around its centre, so the new tiles lie
+    // under the tiles of the level before.
+    void zoomInNests()
+    {
+        QMapCtrl c;
+        viewChengdu(c, 800, 600);
+        c.refresh();
+        const QMapCtrl::TileRange start = c.tileRange();
+        zoomTo(c, 3);
+        for (int zoom = 4; zoom <= 23; ++zoom) {
+            const QMapCtrl::TileRange outer = c.tileRange();
+            const int outerLevel = c.tileLevel();
+            c.zoomIn();
+            QCOMPARE(c.zoomLevel(), zoom);
+            QMapCtrl::TileRange inner = c.tileRange();
+            // Back at the first level the range is the first one again.
+            if (zoom == 16)
+                QVERIFY(inner == start);
+            // Half a tile's number is its parent's. Above 18 the tile level stays: no shift.
+            const int shift = c.tileLevel() - outerLevel;
+            inner.x0 >>= shift;
+            inner.y0 >>= shift;
+            inner.x1 >>= shift;
+            inner.y1 >>= shift;
+            QVERIFY2(outer.contains(inner), qPrintable(QString("zoom %1").arg(zoom)));
+        }
     }
 
     void fitExtent()
@@ -123,6 +222,11 @@
         // A box that fits at level 23 leaves the zoom as it is.
         c.fitExtent(0, 0, 1, 1);
         QCOMPARE(c.zoomLevel(), 17);
+        // Twice the width costs one level: 200 m fit at level 19, 3200 m at level 15.
+        for (int level = 19; level >= 15; --level) {
+            c.fitExtent(0, 0, 200 << (19 - level), 100);
+            QCOMPARE(c.zoomLevel(), level);
+        }
     }
 
     void settings_data()
@@ -179,6 +283,45 @@
         }
     }
 
+    void mosaicPlacement_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("below the tile limit") << 16;
+        QTest::newRow("at the tile limit") << 18;
+        QTest::newRow("magnified") << 20;
+    }
+    // Each tile has its own colour, so a tile in a wrong place shows.
+    void mosaicPlacement()
+    {
+        QFETCH(int, zoom);
+        QTemporaryDir dir;
+        QMapCtrl c;
+        c.setTilePath(dir.path());
+        viewChengdu(c, 800, 600);
+        c.refresh();
+        zoomTo(c, zoom);
+        const QMapCtrl::TileRange t = c.tileRange();
+        // The view touches at most five columns and four rows, so steps of 40 stay below 256.
+        const auto tileColor = [&t](int x, int y) { return QColor(40 * (x - t.x0), 40 * (y - t.y0), 128); };
+        for (int y = t.y0; y <= t.y1; ++y)
+            for (int x = t.x0; x <= t.x1; ++x)
+                writeTile(c.tileFile(1, c.tileLevel(), x, y), TileServer::png(tileColor(x, y)));
+        c.setProfileName("线路2");
+        c.buildMosaic();
+        c.waitForMosaicFile();
+        QMutexLocker lock(c.mosaicMutex());
+        const QImage &img = c.mosaicImage();
+        QCOMPARE(img.size(), QSize((t.x1 - t.x0 + 1) * 256, (t.y1 - t.y0 + 1) * 256));
+        for (int y = t.y0; y <= t.y1; ++y) {
+            for (int x = t.x0; x <= t.x1; ++x) {
+                // The first and the last pixel of the tile: a shift by one pixel shows as well.
+                const int left = (x - t.x0) * 256, top = (y - t.y0) * 256;
+                QCOMPARE(img.pixelColor(left, top), tileColor(x, y));
+                QCOMPARE(img.pixelColor(left + 255, top + 255), tileColor(x, y));
+            }
+        }
+    }
+
     // Cached tiles are placed by their numbers, missing ones show the
     // placeholder and a tile that does not decode (not an image, or cut
     // off) stays blank.
@@ -200,6 +343,11 @@
         // A cut-off tile after a good one: blank, not the good one again.
         const QByteArray red = TileServer::png(Qt::red);
         writeTile(c.tileFile(1, 16, t.x1, t.y1), red.left(red.size() / 2));
+        // Cached means a file with bytes in it, whether they decode or not.
+        QVERIFY(c.isTileCached(1, 16, t.x0, t.y0));
+        QVERIFY(c.isTileCached(1, 16, t.x1, t.y0));
+        QVERIFY(!c.isTileCached(1, 16, t.x0, t.y1));
+        QVERIFY(c.isTileCached(1, 16, t.x1, t.y1));
         c.setProfileName("线路1");
         c.buildMosaic();
         QCOMPARE(c.mosaicPath(), dir.path() + "/MapA/线路1.png");
